The path tests try most behaviour on a single path type, and which type differs from check to check: form within a budget is tried on path!, making from a block on set-path!, copying on get-path!, append, pick and take on path!. A lit-path! that lost its type or quote mark in one of these would go unnoticed. Check them, along with element text, conversion with to and same-type comparison, for path!, lit-path!, set-path! and get-path! alike, with failures naming the type. Comparison, copying, editing and the slot checks should fail as separate tests. No existing check may be lost.

The four path types are one storage with four type tags, and mold tells them apart by a mark: nothing for path!, a leading quote for lit-path!, a trailing colon for set-path! and a leading colon for get-path!. The path header says that the other three types make, form and copy through the actions of path!, and that navigation, search and editing belong to block!. What can go wrong in such shared code is the type: a routine can quietly answer a path! where a lit-path! was given, or a mark can land in the wrong place.

The present tests are badly placed to see that. MarksOfTheFourTypes covers all four types for "a b" and for a single element, but molding from a later index is checked on path! alone. Element text, with its nested paren, block and get-word, is also only tried on path!. Making from a block is tried with set-path! as the target, and copying with a get-path! as the source. Append, pick and take run on a path! only.

A concrete case is the copy check. Today it copies "a (b) c" from index 1 as a get-path! and expects ":(b)/c". If copying gave the right type for get-path! but turned a lit-path! into a path!, the mold would be "(b)/c" instead of "'(b)/c", and no assertion on copying would look at it. Running the same input through all four types expects "(b)/c", "'(b)/c", "(b)/c:" and ":(b)/c", so that mistake fails at once.

I want one description of the four types that the tests can loop over, rather than four copies of each check. Each row needs the type id, the datatype's name, and the text mold writes before and after the elements. The expected mold is then the elements' text put between those two marks. This also replaces the find and replace of "a/b" by "x" inside the expected string, which needs a comment to be understood at all.

The table must not make the checks circular. It does not, because the marks in it are literals written by hand and the value compared with them comes from the dispatch functions. A wrong mark in a row would fail against the real mold instead of agreeing with it. Using the name from each row as the trace text means a failure inside a loop says which type it belongs to, and the names themselves can be compared with what the registry answers.

A parameterised gtest suite would be the other way to go. I prefer plain loops, because several tests mix checks that hold for all types with checks that hold for one, such as the cyclic set-path! mold or the paren cases. The loops also keep the fixture and its aliases as they are, and the file already iterates over small local tables, so this reads like the rest of it.

Some checks should stay on one type. The /only mold is expected on path! alone, since I have no statement of how the marks behave under that refinement. The cyclic mold also stays where it is: the set-path! case expects "a/...::" because the nested path writes its own colon, and I would only be guessing at the equivalent for the quote. Form writes no marks, so the cyclic form can be expected as "a/..." for each of the four types.

The budget check deserves more than one number. With "aaa bbb ccc ddd" and a budget of 5, "aaa" leaves 2, the slash leaves 1 and "bbb" leaves -2, which is the single case present today. A budget of 3 is used up exactly by "aaa", so the text is "aaa" with 0 left. A budget of 7 goes to 4, then 3, then 0, giving "aaa/bbb" with 0 left. A budget of 100 writes all 15 characters and leaves 85.

I leave out a budget of 4 for form on purpose. There the slash itself uses up the last character, and the comment about stopping only speaks of the element that used the budget up. Whether the next element is still written is a detail I would have to confirm first. The lit-path! mold with a budget of 4 is a different case, because the quote and "aaa" use it up together, and that assertion stays.

For make, each of the four targets gets a block from index 1 and a source of each path type. The first should give "b/c" inside the target's marks and a node other than the source's. The second should give "x/y" inside the target's marks whatever mark the source had. The refusals of a lone word and of a string belong in the same loop. I build the source block inside the loop and put the refusals last, so nothing on the argument stack has to survive a caught error.

For to, the same shape works: a word, an integer!, a block and each path type as the given value. An integer! 3 converted to a lit-path! should mold as "'3", where today only the plain "3" of path! is expected. The typeset case is worth running for each target too, because it compares the whole header with the type id, and that would also catch a stray flag bit on one of the other three types.

Comparison needs care, because the types are not interchangeable. The pairs under C_WORD and C_WORD_CASE remain exactly as they are. What I add is that two paths of the same type are equal under C_EQUAL when only case differs, and unequal when an element differs. A path! against each other type gives -2 under C_EQUAL. For set-path! this agrees with the -2 it already gives under C_WORD; for get-path! it is probably the same type test.

Copying gets one more contrast. The deep copy must give the nested paren a node of its own, which is checked today, but nothing shows that a plain copy leaves that paren shared. Checking both sides pins down what the deep flag does. For editing, after append, pick and take the path should be back to "a/b" with its type and mark intact, which shows that take removed the element and not merely returned it.

CompareCopyAndSlots currently holds four subjects, so I split it into one test each for comparison, copying, editing and slots. The slot test can also compare the mold entries pairwise, where today only set-path! and path! are compared: two types sharing a mold would write the same mark. All of this relies on typed cells staying valid across allocations, which the present tests already depend on when they use a path again after molding it.

@@ -54,6 +54,23 @@
   return c;
 }
 
+// The four path types, each with the marks that mold writes around its elements. They share most of
+// their actions, so what holds for all of them is checked over this table and not on path! alone.
+struct PathKind {
+  uint8_t type;
+  const char* name;
+  const char* before;
+  const char* after;
+  // The mold expected when the elements, slashes included, read `inner`.
+  std::string marked(const std::string& inner) const { return before + inner + after; }
+};
+constexpr PathKind PATH_KINDS[] = {
+    {T_PATH, "path!", "", ""},
+    {T_LIT_PATH, "lit-path!", "'", ""},
+    {T_SET_PATH, "set-path!", "", ":"},
+    {T_GET_PATH, "get-path!", ":", ""},
+};
+
 // Cells pushed by a test are dropped by putting the saved pointers back, so no test has to pop
 // them. The cycle stack starts empty and must be empty again at the end: a form or mold that
 // enters a series without leaving it fails here.
@@ -85,32 +102,33 @@
 // ------------------------------------------------------------------ form and mold
 
 TEST_F(PathText, MarksOfTheFourTypes) {
-  struct Case { uint8_t type; const char* mold; } cases[] = {
-      {T_PATH, "a/b"}, {T_LIT_PATH, "'a/b"}, {T_SET_PATH, "a/b:"}, {T_GET_PATH, ":a/b"},
-  };
-  for (const Case& c : cases) {
-    Cell* p = typed(c.type, "a b");
-    EXPECT_EQ(form(p), "a/b") << c.mold;
-    EXPECT_EQ(mold(p), c.mold);
-    // The expected text swaps "a/b" for "x" inside the mark, so "'a/b" becomes "'x": one element
-    // keeps the mark but gets no slash.
-    EXPECT_EQ(mold(typed(c.type, "x")), std::string(c.mold).replace(std::string(c.mold).find("a/b"), 3, "x"));
-  }
-  // From the head on; an empty path has no elements.
-  EXPECT_EQ(mold(at(typed(T_PATH, "a b c"), 1)), "b/c");
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Cell* p = typed(k.type, "a b");
+    EXPECT_EQ(form(p), "a/b");
+    EXPECT_EQ(mold(p), k.marked("a/b"));
+    // One element keeps the mark but gets no slash.
+    EXPECT_EQ(mold(typed(k.type, "x")), k.marked("x"));
+    // From the head on, still inside the mark.
+    EXPECT_EQ(mold(at(typed(k.type, "a b c"), 1)), k.marked("b/c"));
+  }
+  // An empty path has no elements.
   EXPECT_EQ(mold(typed(T_PATH, "")), "");
 }
 
 TEST_F(PathText, ElementsMoldThemselves) {
-  Cell* p = typed(T_PATH, "a 1 (b c) [d] :e");
-  EXPECT_EQ(mold(p), "a/1/(b c)/[d]/:e");
-  // Form drops the brackets of nested blocks and the colon of the get-word, while the slashes of
-  // the outer path stay.
-  EXPECT_EQ(form(p), "a/1/b c/d/e");
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Cell* p = typed(k.type, "a 1 (b c) [d] :e");
+    EXPECT_EQ(mold(p), k.marked("a/1/(b c)/[d]/:e"));
+    // Form drops the brackets of nested blocks and the colon of the get-word, while the slashes of
+    // the outer path stay.
+    EXPECT_EQ(form(p), "a/1/b c/d/e");
+    // A path's elements never start new lines.
+    EXPECT_EQ(mold(typed(k.type, "a\nb")), k.marked("a/b"));
+  }
   // /only reaches the elements.
-  EXPECT_EQ(mold(p, true), "a/1/b c/d/:e");
-  // A path's elements never start new lines.
-  EXPECT_EQ(mold(typed(T_PATH, "a\nb")), "a/b");
+  EXPECT_EQ(mold(typed(T_PATH, "a 1 (b c) [d] :e"), true), "a/1/b c/d/:e");
   // Parens mold as blocks do, round brackets and line breaks included.
   EXPECT_EQ(mold(typed(T_PAREN, "a b")), "(a b)");
   EXPECT_EQ(mold(typed(T_PAREN, "\na\nb")), "(\n    a\n    b\n)");
@@ -125,6 +143,12 @@
   block::append_cell(p, p);
   EXPECT_EQ(form(p), "a/...");
   EXPECT_EQ(mold(p), "a/...");
+  // Form writes no marks, so the text is the same for each type.
+  for (const PathKind& k : PATH_KINDS) {
+    Cell* own = typed(k.type, "a");
+    block::append_cell(own, own);
+    EXPECT_EQ(form(own), "a/...") << k.name;
+  }
   Cell* s = typed(T_SET_PATH, "a");
   block::append_cell(s, s);
   // One colon comes from the nested set-path and one from the outer.
@@ -135,18 +159,25 @@
   EXPECT_EQ(form(q), "a ...");
 
   // With /part the walk stops right after the element that used the budget up.
-  Cell* long_path = typed(T_PATH, "aaa bbb ccc ddd");
-  Cell* buf = string::rs_make_at(make_none(stack::push_cell()), 16);
   // Of a budget of 5, "aaa" leaves 2, the slash 1 and "bbb" -2. The element is written whole, so
-  // the remainder can go negative, and "ccc" is not reached.
-  int32_t left = actions::form(long_path, buf, integer(5), 5);
-  EXPECT_EQ(utf8(buf), "aaa/bbb");
-  EXPECT_EQ(left, -2);
+  // the remainder can go negative, and "ccc" is not reached. Budgets of 3 and 7 are used up
+  // exactly, and 100 is more than the 15 characters need.
+  struct Budget { int32_t part; const char* text; int32_t left; } budgets[] = {
+      {3, "aaa", 0}, {5, "aaa/bbb", -2}, {7, "aaa/bbb", 0}, {100, "aaa/bbb/ccc/ddd", 85},
+  };
+  for (const PathKind& k : PATH_KINDS) {
+    for (const Budget& b : budgets) {
+      Cell* long_path = typed(k.type, "aaa bbb ccc ddd");
+      Cell* buf = string::rs_make_at(make_none(stack::push_cell()), 16);
+      EXPECT_EQ(actions::form(long_path, buf, integer(b.part), b.part), b.left) << k.name << " " << b.part;
+      EXPECT_EQ(utf8(buf), b.text) << k.name << " " << b.part;
+    }
+  }
   Cell* lit = typed(T_LIT_PATH, "aaa bbb ccc");
   Cell* mbuf = string::rs_make_at(make_none(stack::push_cell()), 16);
   // The quote mark counts too: one character plus "aaa" uses exactly 4, and the walk ends before
   // the next slash.
-  left = actions::mold(lit, mbuf, false, false, false, integer(4), 4, 0);
+  int32_t left = actions::mold(lit, mbuf, false, false, false, integer(4), 4, 0);
   EXPECT_EQ(utf8(mbuf), "'aaa");
   EXPECT_EQ(left, 0);
 }
@@ -174,46 +205,54 @@
     EXPECT_EQ(actions::length_q(r), 0);
     EXPECT_EQ(memory::buffer(r->node())->capacity(), c.capacity) << int(c.type);
   }
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Root dt;
+    make_datatype(dt, k.type);
+    Cell* src = blk("a b c");
+    // Making from a block copies from its index on, here 1, into a new node, so the source is not
+    // shared.
+    Cell* r = actions::make(dt, at(src, 1));
+    EXPECT_EQ(mold(r), k.marked("b/c"));
+    EXPECT_NE(r->node(), src->node());
+    // The mark is the target's, whichever path type the elements come from.
+    for (const PathKind& from : PATH_KINDS)
+      EXPECT_EQ(mold(actions::make(dt, typed(from.type, "x y"))), k.marked("x/y")) << from.name;
+    // Make refuses a lone word or a string, although to accepts a word, as ToPath shows.
+    EXPECT_EQ(test::error_code_of([&] { actions::make(dt, wd("x")); }), err::script_bad_make_arg);
+    EXPECT_EQ(test::error_code_of([&] { actions::make(dt, str("a/b")); }), err::script_bad_make_arg);
+  }
+  // paren! makes as block! does.
   Root dt;
-  make_datatype(dt, T_SET_PATH);
-  Cell* src = blk("a b c");
-  // Making from a block copies from its index on, here 1, into a new node, so the source is not
-  // shared.
-  Cell* r = actions::make(dt, at(src, 1));
-  EXPECT_EQ(mold(r), "b/c:");
-  EXPECT_NE(r->node(), src->node());
-  EXPECT_EQ(mold(actions::make(dt, typed(T_GET_PATH, "x y"))), "x/y:");
-  // Make refuses a lone word or a string, although to accepts a word, as ToPath shows.
-  EXPECT_EQ(test::error_code_of([&] { actions::make(dt, wd("x")); }), err::script_bad_make_arg);
-  EXPECT_EQ(test::error_code_of([&] { actions::make(dt, str("a/b")); }), err::script_bad_make_arg);
-  // paren! makes as block! does.
   make_datatype(dt, T_PAREN);
   EXPECT_EQ(mold(actions::make(dt, blk("p q"))), "(p q)");
 }
 
 TEST_F(PathMake, ToPath) {
-  Root dt;
-  make_datatype(dt, T_PATH);
-  // A value that is not a block becomes the single element, while a block spreads into one element
-  // per value.
-  EXPECT_EQ(mold(actions::to(dt, wd("x"))), "x");
-  EXPECT_EQ(mold(actions::to(dt, integer(3))), "3");
-  EXPECT_EQ(mold(actions::to(dt, blk("a b"))), "a/b");
-  make_datatype(dt, T_LIT_PATH);
-  EXPECT_EQ(mold(actions::to(dt, typed(T_PATH, "a b"))), "'a/b");
-  // A typeset is held whole, not turned into datatype words.
   Root ts(Cell{T_TYPESET, 0x04, 0, 0});
-  make_datatype(dt, T_PATH);
-  Cell* one = actions::to(dt, ts);
-  EXPECT_EQ(actions::length_q(one), 1);
-  EXPECT_TRUE(memory::cells(one->node())[0].is(T_TYPESET));
-  // Comparing the whole header also shows that no flag bits are set beside the type.
-  EXPECT_EQ(one->header, static_cast<uint32_t>(T_PATH));
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Root dt;
+    make_datatype(dt, k.type);
+    // A value that is not a block becomes the single element, while a block or a path spreads into
+    // one element per value.
+    EXPECT_EQ(mold(actions::to(dt, wd("x"))), k.marked("x"));
+    EXPECT_EQ(mold(actions::to(dt, integer(3))), k.marked("3"));
+    EXPECT_EQ(mold(actions::to(dt, blk("a b"))), k.marked("a/b"));
+    for (const PathKind& from : PATH_KINDS)
+      EXPECT_EQ(mold(actions::to(dt, typed(from.type, "a b"))), k.marked("a/b")) << from.name;
+    // A typeset is held whole, not turned into datatype words.
+    Cell* one = actions::to(dt, ts);
+    EXPECT_EQ(actions::length_q(one), 1);
+    EXPECT_TRUE(memory::cells(one->node())[0].is(T_TYPESET));
+    // Comparing the whole header also shows that no flag bits are set beside the type.
+    EXPECT_EQ(one->header, static_cast<uint32_t>(k.type));
+  }
 }
 
 // ------------------------------------------------------------------ values
 
-TEST_F(PathValues, CompareCopyAndSlots) {
+TEST_F(PathValues, Compare) {
   Cell* p = typed(T_PATH, "a b");
   Cell* l = typed(T_LIT_PATH, "a b");
   // C_WORD lets a path match a lit-path in either order. C_EQUAL answers -2 for the same pair, and
@@ -223,23 +262,49 @@
   EXPECT_EQ(actions::compare_values(l, p, C_WORD), 0);
   EXPECT_EQ(actions::compare_values(p, l, C_EQUAL), -2);
   EXPECT_EQ(actions::compare_values(p, typed(T_SET_PATH, "a b"), C_WORD), -2);
-  EXPECT_TRUE(actions::compare(p, typed(T_PATH, "A b"), C_EQUAL));
-  EXPECT_FALSE(actions::compare(p, typed(T_PATH, "a c"), C_EQUAL));
-
-  Cell* g = typed(T_GET_PATH, "a (b) c");
-  // The copy starts at index 1, so its element 0 corresponds to element 1 of the source. The
-  // nested paren must have a node of its own, not just the outer path.
-  Cell* c = actions::copy(at(g, 1), nullptr, true, nullptr);
-  EXPECT_EQ(c->type(), T_GET_PATH);
-  EXPECT_EQ(mold(c), ":(b)/c");
-  EXPECT_NE(memory::cells(c->node())[0].node(), memory::cells(g->node())[1].node());
-
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    // Within one type the elements decide, letter case aside.
+    Cell* own = typed(k.type, "a b");
+    EXPECT_TRUE(actions::compare(own, typed(k.type, "A b"), C_EQUAL));
+    EXPECT_FALSE(actions::compare(own, typed(k.type, "a c"), C_EQUAL));
+    if (k.type != T_PATH) EXPECT_EQ(actions::compare_values(p, own, C_EQUAL), -2);
+  }
+}
+
+TEST_F(PathValues, CopyKeepsTypeAndMark) {
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Cell* g = typed(k.type, "a (b) c");
+    // The copy starts at index 1, so its element 0 corresponds to element 1 of the source. The
+    // nested paren must have a node of its own, not just the outer path.
+    Cell* c = actions::copy(at(g, 1), nullptr, true, nullptr);
+    EXPECT_EQ(c->type(), k.type);
+    EXPECT_EQ(mold(c), k.marked("(b)/c"));
+    EXPECT_NE(memory::cells(c->node())[0].node(), memory::cells(g->node())[1].node());
+    // Without /deep only the outer path is new; the nested paren is shared.
+    Cell* flat = actions::copy(g, nullptr, false, nullptr);
+    EXPECT_EQ(mold(flat), k.marked("a/(b)/c"));
+    EXPECT_NE(flat->node(), g->node());
+    EXPECT_EQ(memory::cells(flat->node())[1].node(), memory::cells(g->node())[1].node());
+  }
+}
+
+TEST_F(PathValues, EditingKeepsTypeAndMark) {
   // Navigation and editing come from block!.
-  actions::append(p, wd("z"), nullptr, false, nullptr);
-  EXPECT_EQ(mold(p), "a/b/z");
-  EXPECT_EQ(mold(actions::pick(p, integer(3))), "z");
-  EXPECT_EQ(mold(actions::take(p, nullptr, false, true)), "z");
-
+  for (const PathKind& k : PATH_KINDS) {
+    SCOPED_TRACE(k.name);
+    Cell* p = typed(k.type, "a b");
+    actions::append(p, wd("z"), nullptr, false, nullptr);
+    EXPECT_EQ(mold(p), k.marked("a/b/z"));
+    EXPECT_EQ(mold(actions::pick(p, integer(3))), "z");
+    EXPECT_EQ(mold(actions::take(p, nullptr, false, true)), "z");
+    EXPECT_EQ(p->type(), k.type);
+    EXPECT_EQ(mold(p), k.marked("a/b"));
+  }
+}
+
+TEST_F(PathValues, Slots) {
   for (uint8_t t : {T_PATH, T_LIT_PATH, T_SET_PATH, T_GET_PATH}) {
     // A null slot means the type does not provide the action, even where block! does, as with
     // random.
@@ -249,11 +314,16 @@
       EXPECT_EQ(datatype::slot(t, a), datatype::slot(T_BLOCK, a)) << int(t) << " " << int(a);
   }
   // Mold cannot be shared the way form is, because each type writes its own mark.
-  EXPECT_NE(datatype::slot(T_SET_PATH, A_MOLD), datatype::slot(T_PATH, A_MOLD));
+  for (const PathKind& k : PATH_KINDS) {
+    EXPECT_STREQ(datatype::name_of(k.type), k.name);
+    for (const PathKind& other : PATH_KINDS) {
+      if (other.type == k.type) continue;
+      EXPECT_NE(datatype::slot(k.type, A_MOLD), datatype::slot(other.type, A_MOLD)) << k.name << " " << other.name;
+    }
+  }
   EXPECT_EQ(datatype::slot(T_PAREN, A_TRIM), nullptr);
   EXPECT_EQ(datatype::slot(T_PAREN, A_RANDOM), datatype::slot(T_BLOCK, A_RANDOM));
   EXPECT_EQ(datatype::slot(T_PAREN, A_FORM), datatype::slot(T_BLOCK, A_FORM));
-  EXPECT_STREQ(datatype::name_of(T_GET_PATH), "get-path!");
 }
 
 TEST_F(PathValues, PushHelpers) {
